A note with glideTo set does not slide cleanly. Its pitch stands still for a block of 64 samples, then steps to the next value, and at each step the wave also jumps in phase. On fast or wide slides, and most of all in high partials, that puts a buzz or click into the sound. A gliding note should slide without pitch steps, its wave running on unbroken from one block to the next and starting at phase 0, over the same time and between the same two pitches as now. Notes that hold their pitch must keep their present samples.

In RenderNote a gliding note gets a new frequency at the start of each block after the first. The code computes t from b, derives f from it and calls SetFrequency for all four slots of every bank. Run then fills the whole block at that one frequency. So the pitch is a staircase with steps 64 samples long, and the step edges are where things go wrong.

The worse fault is in the phase. SetFrequency reads the phase of lane 0, keeps it, and spreads lanes 1 to 3 for the new frequency. Run steps its rotors first and forms the sum afterwards. When a block ends, lane 0 therefore stands at the first of the last four samples written, not at the next sample to write.

Call the old and new angles per sample w and w'. The last sample written has phase φ + 3w, where φ is lane 0's phase. After SetFrequency, the next Run starts by stepping lane 0 by 4w', so the next sample has phase φ + 4w'. The increment between the two neighbours is 4w' − 3w, while any value between w and w' would be right. The surplus over w' is 3(w' − w), and it comes back at every block edge while the pitch moves.

Take one partial of ratio 1 at 44100 Hz, gliding from MIDI 69 to 81, so from 440 to 880 Hz, with glideTime at 0.001. That is 44.1 samples, so at b = 64 the value t is already clamped to 1. Here w is about 0.0627 rad and w' about 0.1254 rad. The increment across the edge is 4 · 0.1254 − 3 · 0.0627, about 0.313 rad, which is two and a half times the largest step the note should ever take.

A slower slide suffers less, but more often. The same octave over 0.1 seconds is 4410 samples. The first update, at b = 64, moves the frequency from 440 to about 444.4 Hz, and the phase error there is about 0.0019 rad. That repeats at close to seventy block edges, about 689 times a second, and it scales with ratio, so a partial of ratio 8 gets eight times the error. On a falling glide the error has the opposite sign, and a drop of more than a quarter in one block would even make the phase run backwards.

The smallest repair would be to correct the phase in SetFrequency by the difference between the old and new four-sample steps. That removes the jump but leaves the staircase, so the pitch would still stand still for 64 samples and then change at once. Shorter blocks for gliding notes would only make the stairs finer, at the price of more atan2, cos and sin calls. I want to remove both faults together.

The level already moves in a straight line across the block, from e0 to e1, so I treat the frequency the same way. A small Pitch struct gives the note's frequency at any sample in closed form, and each block bends from its value at b to its value at b + kBlock. The next block starts from the same closed-form value at which this one ends, so the frequency has no step at the edge. Inside a block the line only approximates the exponential slide, and over 64 samples that is a very small deviation.

A frequency that moves linearly gives a quadratic phase: after n samples it is phase + w·n + bend·n²/2. Lane k starts at that value for n = k. Its first step over four samples is 4w + bend·(4k + 8), which differs from lane to lane, and each later step is larger by 16·bend, which is the same in every lane. So a second rotation, applied to the step itself, produces the bend exactly, apart from rounding, without a sine call per sample. These are the turnRe and turnIm fields that SetGlide fills, and they make the old remark that the step is the same in every lane true for steady notes only.

RunGlide writes each group of four before it moves the rotors. That way lane 0 ends a block at the phase of the next sample, which is what SetGlide needs in order to continue the wave. It also means a gliding note's first sample really is at phase 0, whereas Run has already stepped by four samples before its first sum. The stepped rotation is not saved, because SetGlide computes it afresh for each block.

I do not send steady notes through the new path. Reversing the order in Run would shift the phase of every existing sound by four samples, and turning the step would cost extra multiplies that a fixed pitch does not need. Run keeps its arithmetic and gets only a comment about where it leaves lane 0. Steady notes also keep Renormalize every kRenormBlocks blocks, while gliding notes need no such call, since SetGlide rebuilds unit vectors from the phase in each block.

SetFrequency is then called only when a partial is set up, where the phase is 0. Its atan2 would always give 0 there, so I drop it and take cos and sin of k·w directly, which gives the same values. A gliding note passes through the same setup, which leaves lane 0 at phase 0, and its first block then goes through SetGlide as well. The condition b > 0 disappears, because the pitch has to start moving within the first block.

With the first example, bend is (0.1254 − 0.0627) / 64, about 0.00098 rad per sample. The increments grow evenly from about 0.063 rad, and the one from sample 63 to sample 64 is about 0.1249 rad. The next block runs at a steady 0.1254 rad. Nothing near 0.313 rad occurs any more, and the phase at sample 64 is about 6.018 rad, which is 64 times the mean of the two angles.

The edges of the glide need little care. When it ends inside a block, At clamps at the target, so the line runs up to the target at the block's end. Afterwards both ends of the line are equal, bend is 0 and the pitch holds. The lower bound of 1e-3 seconds stays, so there is no division by zero. Every frequency within a block lies between the note's two pitches, so the check that drops partials by the highest pitch still covers the whole slide. Unused slots have ratio 1 and probably amplitude 0, and are set along with the others, as before.

The audio tests already render a clip with a glide, and since the start pitch, target and duration are unchanged, I expect a frequency check there to hold, though that must be confirmed by running it. A new test should render a fast, wide glide of one sine and check that no difference between neighbouring samples exceeds what the highest frequency allows at that level. A second one should pin a steady note's samples as they are today. Rendering stays deterministic, but the samples of every score with a glide change, and normalisation probably shifts the level of such clips very slightly.

@@ -73,21 +73,40 @@
 // sine call). In each vector, lane k is k samples ahead of lane 0.
 struct RotorBank {
   V4 re[4], im[4], amplitude[4];
-  V4 stepRe[4], stepIm[4];  // rotation by four samples, the same in every lane
+  V4 stepRe[4], stepIm[4];  // rotation by four samples; the same in every lane unless gliding
+  V4 turnRe[4], turnIm[4];  // gliding only: rotation of the step itself, per four samples
   V4 decay4[4];             // amplitude factor per four samples
   float ratio[4];
 
-  // Keeps lane 0's phase of partial p and spreads its lanes for the new frequency.
+  // Starts partial p at phase 0 and spreads its lanes for a steady frequency.
   void SetFrequency(int p, double hz, int sampleRate) {
     const double w = 2.0 * std::numbers::pi * hz / sampleRate;
-    const double phase = std::atan2(double(im[p][0]), double(re[p][0]));
     for (int k = 0; k < 4; ++k) {
-      re[p][k] = float(std::cos(phase + k * w));
-      im[p][k] = float(std::sin(phase + k * w));
+      re[p][k] = float(std::cos(k * w));
+      im[p][k] = float(std::sin(k * w));
     }
     const float c = float(std::cos(4.0 * w)), s = float(std::sin(4.0 * w));
     stepRe[p] = V4{c, c, c, c};
     stepIm[p] = V4{s, s, s, s};
+  }
+  // Bends partial p in a straight line from one frequency to another over the next
+  // `samples` samples, for RunGlide. Lane 0 holds the phase of the next sample, and the
+  // wave goes on from there: n samples later its phase is phase + w n + bend n^2 / 2.
+  void SetGlide(int p, double fromHz, double toHz, int samples, int sampleRate) {
+    const double w = 2.0 * std::numbers::pi * fromHz / sampleRate;
+    const double bend = 2.0 * std::numbers::pi * (toHz - fromHz) / sampleRate / samples;
+    const double phase = std::atan2(double(im[p][0]), double(re[p][0]));
+    for (int k = 0; k < 4; ++k) {
+      const double at = phase + k * (w + 0.5 * bend * k);
+      const double step = 4.0 * w + bend * (4.0 * k + 8.0);  // from sample k to k + 4
+      re[p][k] = float(std::cos(at));
+      im[p][k] = float(std::sin(at));
+      stepRe[p][k] = float(std::cos(step));
+      stepIm[p][k] = float(std::sin(step));
+    }
+    // Each step is longer than the one before it by the same angle in every lane.
+    turnRe[p] = Splat(float(std::cos(16.0 * bend)));
+    turnIm[p] = Splat(float(std::sin(16.0 * bend)));
   }
   void Renormalize() {
     for (int p = 0; p < 4; ++p)
@@ -116,6 +135,7 @@
       t = r3 * stepRe[3] - i3 * stepIm[3];
       i3 = r3 * stepIm[3] + i3 * stepRe[3];
       r3 = t;
+      // Summed after the step: lane 0 is left at the first sample of the last group.
       V4 sum = i0 * a0 + i1 * a1 + i2 * a2 + i3 * a3;
       a0 *= decay4[0];
       a1 *= decay4[1];
@@ -136,6 +156,30 @@
     amplitude[2] = a2;
     amplitude[3] = a3;
   }
+  // Run for partials set by SetGlide, which must be called again before the next use.
+  // Unlike in Run, each group is written before the rotors move on, so lane 0 is left at
+  // the phase of the next sample and the following SetGlide carries the wave on unbroken.
+  void RunGlide(float* out, int groups) {
+    for (int p = 0; p < 4; ++p) {
+      V4 r = re[p], i = im[p], a = amplitude[p];
+      V4 stepR = stepRe[p], stepI = stepIm[p];
+      const V4 turnR = turnRe[p], turnI = turnIm[p];
+      for (int g = 0; g < groups; ++g) {
+        Store(out + 4 * g, Load(out + 4 * g) + i * a);
+        V4 t;
+        t = r * stepR - i * stepI;
+        i = r * stepI + i * stepR;
+        r = t;
+        t = stepR * turnR - stepI * turnI;
+        stepI = stepR * turnI + stepI * turnR;
+        stepR = t;
+        a *= decay4[p];
+      }
+      re[p] = r;
+      im[p] = i;
+      amplitude[p] = a;
+    }
+  }
 };
 
 float PerSamples(float timeConstant, int sampleRate, int samples) {
@@ -157,6 +201,15 @@
       level = sustain + (1.0f - sustain) * (decay > 0.0f ? std::exp(-(i - attack) / decay) : 0.0f);
     }
     return level * Release(i);
+  }
+};
+
+// The note's frequency at sample i, in closed form so it can be taken at block edges.
+struct Pitch {
+  double from = 0.0, to = 0.0;  // Hz
+  double samples = 1.0;         // how long the slide takes; `to` holds after it
+  double At(double i) const {
+    return from * std::pow(to / from, std::min(1.0, i / samples));
   }
 };
 
@@ -198,10 +251,12 @@
   const NoteSpan span = SpanOf(ins, note, sampleRate);
   if (!Reaches(span, mix)) return;
   const double nyquist = 0.5 * sampleRate;
-  const double f0 = MidiToFrequency(note.pitch);
-  const double f1 = note.glideTo != 0.0 ? MidiToFrequency(note.glideTo) : f0;
-  const bool gliding = f1 != f0;
-  const double highest = std::max(f0, f1);
+  Pitch pitch;
+  pitch.from = MidiToFrequency(note.pitch);
+  pitch.to = note.glideTo != 0.0 ? MidiToFrequency(note.glideTo) : pitch.from;
+  pitch.samples = std::max(note.glideTime, 1e-3) * sampleRate;
+  const bool gliding = pitch.to != pitch.from;
+  const double highest = std::max(pitch.from, pitch.to);
 
   std::vector<RotorBank> banks;
   int count = 0;
@@ -224,7 +279,7 @@
     bank.amplitude[q] = V4{1.0f, d, d * d, d * d * d} * p.amplitude;
     const float d4 = d * d * d * d;
     bank.decay4[q] = V4{d4, d4, d4, d4};
-    bank.SetFrequency(q, f0 * p.ratio, sampleRate);  // from phase 0: sin = 0, no click
+    bank.SetFrequency(q, pitch.from * p.ratio, sampleRate);  // from phase 0: no click
     ++count;
   }
 
@@ -257,18 +312,25 @@
     const bool noisy = noiseLevel >= silent * 0.1f;
     if (float(b) > env.attack && e0 < silent && e1 < silent && !noisy) break;
 
-    const int64_t blockIndex = b / kBlock;
-    if (gliding && b > 0) {
-      const double t = std::min(1.0, double(b) / (std::max(note.glideTime, 1e-3) * sampleRate));
-      const double f = f0 * std::pow(f1 / f0, t);
-      for (RotorBank& bank : banks)
-        for (int q = 0; q < 4; ++q) bank.SetFrequency(q, f * bank.ratio[q], sampleRate);
-    } else if (blockIndex % kRenormBlocks == kRenormBlocks - 1) {
-      for (RotorBank& bank : banks) bank.Renormalize();
-    }
-
     std::fill(partials, partials + kBlock, 0.0f);
-    for (RotorBank& bank : banks) bank.Run(partials, kBlock / 4);
+    if (gliding) {
+      // Like the level, the frequency moves in a straight line across the block, and the
+      // next block takes it up where this one leaves it.
+      const double from = pitch.At(double(b));
+      const double to = pitch.At(double(b + kBlock));
+      for (RotorBank& bank : banks) {
+        for (int q = 0; q < 4; ++q)
+          bank.SetGlide(q, from * bank.ratio[q], to * bank.ratio[q], kBlock, sampleRate);
+        bank.RunGlide(partials, kBlock / 4);
+      }
+    } else {
+      const int64_t blockIndex = b / kBlock;
+      const bool renormalize = blockIndex % kRenormBlocks == kRenormBlocks - 1;
+      for (RotorBank& bank : banks) {
+        if (renormalize) bank.Renormalize();
+        bank.Run(partials, kBlock / 4);
+      }
+    }
     // The level moves in a straight line across the block.
     const float slope = (e1 - e0) / float(kBlock);
     for (int j = 0; j < kBlock; j += 4)
